The disk image install test always gives `InstallBundleFromDMG` an image made of real folders and an `hdiutil detach` that succeeds. A row cannot describe an incomplete `Name.app`, one with a link at the app, `Contents` or `MacOS`, or an image that stays mounted because detaching failed. Please cover these situations. An incomplete or linked app must be refused as not contained in the image. A failed detach must not change the result of the install, and the image's files must survive it. Otherwise a regression here could install a broken app or delete files through a live mount.

The table for `InstallBundleFromDMG` describes a run by which app the image holds and by five exit statuses: `image_codesign`, `attach`, `ditto`, `app_codesign` and `spctl`. These cover the checking, mounting, copying and assessing steps. They do not cover detaching, and they say nothing about the shape of the app beyond its path. Both matter, because the contract of the function speaks about both.

The gap for detaching is in the `hdiutil` stand-in. Its detach branch writes the "at detach" line to the log, runs `find "$2" -mindepth 1 -delete` and ends with `exit 0`. No row can change that status, although the comment above the test says that each stand-in exits with the row's status. A real detach can fail while some process still holds a file open, so this is an ordinary situation to test.

The check after the call has the same blind spot. It expects `Names(tools.temp_dir)` to be the empty set for every row, and its comment says the mount folder must be gone in every row. That is right as long as detaching always empties the folder. It is wrong for an image that stays mounted: the function promises to remove the mount point only when it is empty, and to ignore the result of the detach.

The gap for the app's shape comes from how the image is built. A single `MakeBundle(tmp.Join("image/") + c.image_app, "new")` creates a whole tree of real folders, so no link can occur in the image. The function is documented to accept only an app whose own folder, `Contents` and `MacOS` are all real folders. An implementation that tested these with a call that follows links would pass the table as it stands.

For the incomplete apps I need no new field. `image_app` is only a path, so `"Name.app/inner"` produces a `Name.app` folder with no `Contents` in it. `"Name.app/Contents"` produces a `Contents` folder that holds another `Contents` but no `MacOS`. Both rows expect "update DMG does not contain Name.app" and the call list `then(attached)`, which means that nothing was copied before the refusal.

For the links I add a link path and a link text to the row. The whole app then lies at `real` in the image, and the link makes `Name.app` look complete from outside. The alternative is to build a normal app, rename one of its folders and leave a link at the old name. That needs less text per row, but it hides the layout in the setup code, whereas a path and a text say in the row exactly what is on the disk.

Take the row with `image_link` set to `"Name.app/Contents"` and `link_text` set to `"../real/Contents"`. The present code has no way to express it: with `image_app` set to `"real"` it would build only `real`, and the refusal would merely show that `Name.app` is absent. With the link in place, `Name.app/Contents/MacOS/marker` can be opened and reads "new", so only a check that looks at the link itself refuses the app.

That distinction is easy to lose through a typing mistake in a link text. A dangling link would also be refused, and the row would pass for the wrong reason. The setup therefore reads the marker through `Name.app` right after it makes the link, and stops the test if the text is not "new". The texts are relative, so they should still resolve after the attach stand-in copies the folder to the mount point, presumably with links kept as links.

For detaching I add a `detach` status to the other statuses and use it in the script just before the `find` line. The order matters. The "at detach" line is still written, so the row still proves that the staging folder is gone and the image file is there at that moment. A nonzero status then leaves the files where they are, as a mount that could not be released would.

Consider a row with `ditto` set to 3 and `detach` set to 1. Under the present script the second value does not exist, so the folder is emptied and the row is the plain copy failure. Under the new one the files stay at the mount point. The install must still return "could not stage app from update DMG: exit status 3", because the failing step explains the outcome and the detach does not.

A row where only `detach` fails is the more important one. Its `want` stays empty, so the install has to succeed, and its call list is the complete one from `then(assessed)`. This also fixes that there is a single detach call: since the whole log is compared, a second attempt would show up as an extra call. The contract mentions one detach and no retry, so I consider that a fair expectation.

The check after the call needs to know which result to expect, and I considered deriving it from `detach` and `attach`. I prefer an explicit `mount_left` in the row, because the expected result then stands beside the other expectations instead of repeating the logic under test. When it is true, exactly one folder must remain in `tools.temp_dir`, and the marker under `c.image_app` inside it must still read "new". The marker is the essential part: a recursive removal of the mount point would reach into the mounted image.

The remaining edge is a failed mount followed by a failed detach. Detaching something that was never mounted is likely to fail in practice, so this pair is realistic. With `attach` and `detach` both at 1 nothing has been copied to the mount folder, so it is empty and must go. That row leaves `mount_left` at false and goes through the same empty-set check as the older rows. It stops anyone from reading a failed detach as a reason to keep the folder.

The new fields have defaults, so the existing rows keep their meaning, and I place the statuses before `want` because designated initializers must follow the declaration order. The `@DETACH@` mark gets its value in the same list as `@SPCTL@`. Two comments need attention: the one above the test, which says that detach empties the folder, and the one that demands the mount folder be gone in every row. I word both so that they allow for a detach that fails.

@@ -457,16 +457,21 @@
 // ---- InstallBundleFromDMG ----
 
 // Stand-ins for the system programs: each records its call in a log; "hdiutil attach" copies
-// a prepared folder to the mount point, "hdiutil detach" empties it (and notes what was still
-// there at that moment), "ditto" copies with cp -a. Each exits with the row's status.
+// a prepared folder to the mount point, "hdiutil detach" empties it unless the row makes it fail
+// (and notes what was still there at that moment), "ditto" copies with cp -a. Each exits with the
+// row's status.
 TEST(BundleTest, InstallBundleFromDMG) {
   struct Case {
     const char* name;
-    bool tools = true;  // the stand-ins exist
-    const char* image_app = "Name.app";
-    int image_codesign = 0, attach = 0, ditto = 0, app_codesign = 0, spctl = 0;
+    bool tools = true;                   // the stand-ins exist
+    const char* image_app = "Name.app";  // where the image holds a whole app
+    // A link in the image and its text; none when empty. Followed, it must make Name.app whole.
+    const char* image_link = "";
+    const char* link_text = "";
+    int image_codesign = 0, attach = 0, ditto = 0, app_codesign = 0, spctl = 0, detach = 0;
     std::string want;
     std::vector<std::string> calls;  // "D" the image, "M" the mount point, "S" the staging folder
+    bool mount_left = false;         // the image is still at the mount point afterwards
   };
   // The lists below grow one call at a time, each being the log of a run that got that far. A row
   // picks the list that ends with its failing step.
@@ -518,6 +523,52 @@
                    .spctl = 1,
                    .want = "updated app failed Gatekeeper assessment: exit status 1",
                    .calls = then(assessed)});
+  // A folder of the right name is not enough: it must hold Contents, and that must hold MacOS.
+  cases.push_back({.name = "no Contents",
+                   .image_app = "Name.app/inner",
+                   .want = "update DMG does not contain Name.app",
+                   .calls = then(attached)});
+  cases.push_back({.name = "no program folder",
+                   .image_app = "Name.app/Contents",
+                   .want = "update DMG does not contain Name.app",
+                   .calls = then(attached)});
+  // The whole app lies at "real" in the image. A check that follows links would accept Name.app
+  // in each of these rows.
+  cases.push_back({.name = "app is a link",
+                   .image_app = "real",
+                   .image_link = "Name.app",
+                   .link_text = "real",
+                   .want = "update DMG does not contain Name.app",
+                   .calls = then(attached)});
+  cases.push_back({.name = "Contents is a link",
+                   .image_app = "real",
+                   .image_link = "Name.app/Contents",
+                   .link_text = "../real/Contents",
+                   .want = "update DMG does not contain Name.app",
+                   .calls = then(attached)});
+  cases.push_back({.name = "program folder is a link",
+                   .image_app = "real",
+                   .image_link = "Name.app/Contents/MacOS",
+                   .link_text = "../../real/Contents/MacOS",
+                   .want = "update DMG does not contain Name.app",
+                   .calls = then(attached)});
+  // The result of detaching is ignored: the install ends as it would have without the failure.
+  cases.push_back({.name = "detach fails",
+                   .detach = 1,
+                   .calls = then(assessed),
+                   .mount_left = true});
+  cases.push_back({.name = "copy and detach fail",
+                   .ditto = 3,
+                   .detach = 1,
+                   .want = "could not stage app from update DMG: exit status 3",
+                   .calls = then(staged),
+                   .mount_left = true});
+  // Nothing was mounted, so the mount folder is empty and goes although detaching fails.
+  cases.push_back({.name = "mount and detach fail",
+                   .attach = 1,
+                   .detach = 1,
+                   .want = "could not mount update DMG: exit status 1",
+                   .calls = then(attached)});
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -527,6 +578,13 @@
     MakeBundle(bundle, "installed");
     // This folder plays the content of the image: attach copies it to the mount point.
     MakeBundle(tmp.Join("image/") + c.image_app, "new");
+    if (*c.image_link != '\0') {
+      const std::string link = tmp.Join("image/") + c.image_link;
+      ASSERT_TRUE(base::MkdirAll(base::Dir(link), 0755).ok());
+      ASSERT_EQ(::symlink(c.link_text, link.c_str()), 0);
+      // A link that leads nowhere would be refused too, but for the wrong reason.
+      ASSERT_EQ(Marker(tmp.Join("image/") + "Name.app"), "new");
+    }
     BundleTools tools{tmp.Join("bin"), tmp.Join("mounts")};
     ASSERT_TRUE(base::MkdirAll(tools.path, 0755).ok());
     ASSERT_TRUE(base::MkdirAll(tools.temp_dir, 0755).ok());
@@ -543,6 +601,7 @@
   s=gone; ls -d @APPS@/lm-update-* >/dev/null 2>&1 && s=left
   i=gone; [ -e @DMG@ ] && i=there
   echo "at detach: staging $s, image $i" >> @LOG@
+  [ @DETACH@ = 0 ] || exit @DETACH@
   find "$2" -mindepth 1 -delete
   exit 0
 fi
@@ -565,6 +624,7 @@
           {"@DITTO@", std::to_string(c.ditto)},
           {"@APP_CODESIGN@", std::to_string(c.app_codesign)},
           {"@SPCTL@", std::to_string(c.spctl)},
+          {"@DETACH@", std::to_string(c.detach)},
       };
       for (const auto& [program, body] : scripts) {
         // The call is logged before the body runs, so one that then fails is recorded too. In the
@@ -597,8 +657,16 @@
     // The whole log is compared, so a missing, extra or reordered call fails the row.
     EXPECT_EQ(text, want_calls);
     EXPECT_FALSE(base::Exists(dmg));
-    // The mount folder must be gone in every row, also when the mount failed or never happened.
-    EXPECT_EQ(Names(tools.temp_dir), std::set<std::string>{});
+    const std::set<std::string> mounts = Names(tools.temp_dir);
+    if (c.mount_left) {
+      // The image could not be detached. Removing the mount folder with everything in it would
+      // reach into the image, so the files there must be untouched.
+      ASSERT_EQ(mounts.size(), 1U);
+      EXPECT_EQ(Marker(tools.temp_dir + "/" + *mounts.begin() + "/" + c.image_app), "new");
+    } else {
+      // The mount folder must be gone, also when the mount failed or never happened.
+      EXPECT_EQ(mounts, std::set<std::string>{});
+    }
     if (err.ok()) {
       EXPECT_EQ(Names(apps), (std::set<std::string>{"Name.app", "Name.app.old"}));
       EXPECT_EQ(Marker(bundle), "new");
